The loop in dataText that folds blank space also tracks whether it is inside quoted text and whether the last character was a backslash. The rules for quoting and for blanks are therefore tangled in one set of flags and are hard to check separately. Please make the two rules readable on their own. The text that dataText returns must stay exactly the same, because tests compare it literally.

dataText walks the saved text one character at a time and keeps three flags: quoted, escaped and blank. Only blank belongs to the folding. The other two form a small scanner for quoted text that sits at the top of the same loop and leaves through its own continue, while the flag that starts it is set on the last line of the loop body. To see that blanks inside quotes survive, a reader has to follow quoted from the bottom of one iteration to the top of the next, and check that escaped is always cleared in between.

The quoted part has a clear start and end, so I can treat it as one piece. A helper, quotedEnd, takes the text and the position of the opening quote and returns the position just past the closing one. The loop then moves by position: next is either the result of quotedEnd or at + 1, and the whole piece is appended in one call. An enum for the state would merge quoted and escaped into one variable, but both rules would still share the loop. Moving the folding into its own function would only relocate the flags. With the helper, blank is the one flag left, and the existing tests for blanks and parentheses keep their form.

Take the raw text [ "a  \" b"   2 ] as an example. Today the opening quote sets quoted, the backslash sets escaped, the inner quote only clears escaped, and the quote after b ends the quoted text. The three blanks before 2 fold to one, so the result is [ "a  \" b" 2 ]. In the new form quotedEnd starts from the opening quote at position 2, skips the inner quote at position 7 together with its backslash, and returns 11. The nine characters from position 2 are appended unchanged, and the three blanks still fold to one, so the result is the same.

Quoted text that never closes needs care. Today everything after the opening quote is copied, trailing blanks included, so "ab followed by two blanks comes out whole. quotedEnd returns raw.size() in that case, which copies the same characters and ends the loop. If a backslash is the last character, the helper steps past the end, its loop condition fails, and it again returns raw.size(). A blank that comes before an opening quote is still written first, because the check on blank runs before the append for quoted pieces too.

Nothing changes for callers: the signature stays, and tests compare results such as "0" and "[ 20 21 22 23 ]" literally. Those cases contain no quotes, so they only pin down the folding. A useful extra test would use a text value with two adjacent blanks and an escaped quote inside it, and expect both to come back untouched. How such a value is escaped when it is saved still has to be checked before that expectation is written.

@@ -23,6 +23,16 @@
 const char* testDataDir();
 
 namespace {
+
+// The position just past the quoted text that opens at open, or the end of raw when it never
+// closes. The character after a backslash cannot close it, so \" stays inside.
+std::size_t quotedEnd(const std::string& raw, std::size_t open) {
+    for (std::size_t at = open + 1; at < raw.size(); ++at) {
+        if (raw[at] == '\\') ++at;
+        else if (raw[at] == '"') return at + 1;
+    }
+    return raw.size();
+}
 
 std::string fromDeviceList(const std::string& text) {
     // The first match is taken, leading space included; text without the marker gives an empty
@@ -53,25 +63,18 @@
     std::string text;
     // Blanks are only noted when met and written before the next character, so none lead or trail.
     // None follow "(" or precede ")": "( 1.5,\n -2 )" becomes "(1.5, -2)".
-    bool quoted = false, escaped = false, blank = false;
-    for (char c : raw) {
-        // Quoted text is copied as it is, blanks included. The character after a backslash cannot
-        // close it, so \" stays inside.
-        if (quoted) {
-            text += c;
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') quoted = false;
-            continue;
-        }
+    bool blank = false;
+    for (std::size_t at = 0, next = 0; at < raw.size(); at = next) {
+        const char c = raw[at];
+        // Quoted text is copied in one piece as it is, blanks included.
+        next = c == '"' ? quotedEnd(raw, at) : at + 1;
         if (c == ' ' || c == '\n' || c == '\t') {
             blank = true;
             continue;
         }
         if (blank && !text.empty() && text.back() != '(' && c != ')') text += ' ';
         blank = false;
-        text += c;
-        if (c == '"') quoted = true;
+        text.append(raw, at, next - at);
     }
     return text;
 }
